The conventions menu tests repeat the same groups of assertions by hand, and the copies have drifted apart. The true node item's enabled state, its check mark and the chart's node are checked together only after returning to the classic formulas. The Moon's nakshatra name is compared with the chart before the switch to sidereal but not after it. Please remove this repetition so that each step of these two tests checks the same complete state. Keep every existing check, and make a failure say which menu item or step it concerns. The program's behaviour must not change.

The tests in ConventionsMenuTest mostly follow one pattern: trigger a menu item, then assert what the menu, the chart and the tables show. The assertions after each trigger are written out by hand. Several of them describe the same state at different moments, yet they do not always cover the same parts of that state. That is the real weakness here, more than the number of lines.

The true node test shows it best. Before anything is triggered it checks that true_node is disabled and unchecked, but not which node the chart has. After mnuPrecise it checks only that the item is enabled. After the item itself is triggered it checks the mark and NodeKind::True, but not that the item is still enabled. Only after mnuClassic does it check all three facts: disabled, unchecked and NodeKind::Mean.

These three facts belong together at every step. The item should carry its mark exactly when the chart is cast with the true node, and it should be usable exactly when the positions are precise. I want one helper that takes the expected enabled state and the expected NodeKind, and derives the expected mark from the node. A caller then cannot ask for a combination in which the mark and the node disagree.

Take the step after mnuPrecise as an example, and suppose the menu wrongly marked the item while the chart kept NodeKind::Mean. With the present lines, the assertion at that step reads isEnabled(), gets true and passes, so the fault can surface only later, if at all. With the helper called with true and NodeKind::Mean, the comparison of isChecked() with false fails at once, and the message carries the text "after Precise".

The added expectations need to hold for the program as it stands. ChartOptions defaults to NodeKind::Mean, and Chart::Options is documented as falling back from the true node under the classic formulas, so Mean is right at the start. Choosing precise positions does not ask for a different node, so Mean should still hold there. After the true node is chosen, the caption check expects "Precise", and the item is already known to be enabled under precise positions. In a build without the Swiss Ephemeris the test still returns after the first step, so only the classic state is checked there.

The tables test has the same problem in a smaller form. It compares the ascendant's D1 cell with the last three characters of AscendantText twice, using an identical substr expression. It compares the Moon's nakshatra name with kNakshatraNames only once, before mnuSidereal is triggered. Both comparisons state that the tables match session_.chart, so I put them in one helper and call it under both zodiacs.

With an ascendant text such as 24° 17' 52" Ari, the present expression takes size() - 3 as the start and yields "Ari", which is compared with the cell in row 9, column 0. The helper computes the same "Ari" from the same field, so that comparison is unchanged in both places. What is new is the second comparison of the cell in row 1, column 1 after the recast. If MoonNakshatra.index is 0, that cell must read "Ashwini" under the sidereal chart as well.

That extra comparison is safe because it reads the nakshatra from the chart currently in the session instead of assuming a particular name. The chart's nakshatra is sidereal whichever zodiac is shown, and the test already expects the Moon's column 0 text to stay the same across the switch. I keep that equality in the test body, because it compares two moments and does not describe a single state. Rows 1 and 9 get the names kMoonRow and kAscendantRow, since those bare numbers would otherwise appear in both the helper and the test.

The check marks form the third repeated group. The Krishnamurti test expects one item checked and two others unchecked, and the divisional test expects a pair twice, once in each direction. A helper that takes the chosen item and a list of the others covers all three uses. A list suits this better than a fixed pair, because the Krishnamurti case has two other items. The helper expects nothing about items that are not named, so its comment must not promise more than that.

Moving assertions into helpers has a cost: Google Test then reports a line inside the helper instead of the line in the test. SCOPED_TRACE at each call would restore the location, but it adds a second statement per step, and a trace stays active until its scope ends, so a later step would carry the earlier one's text too. I prefer to stream the context into each assertion. The check-mark helper names the items, while the node and table helpers take a short text for the step.

I also considered a macro, which would keep the call line, and a parameterised test over the node states. A macro is heavier than anything this fixture uses. The node states are a sequence in which each step starts from the previous one, so separate parameter cases would have to replay the earlier triggers. Plain fixture member functions fit beside Item and Caption and can use session_ directly.

The Krishnamurti test also calls CalculateChart twice with session_.birth_data, changing only the options. A small CastWith member takes just the options, so the Lahiri contrast and the expected chart differ visibly in the one thing that matters. The order must stay as it is: the Lahiri chart is computed before the trigger and the expected chart after it. Both longitude comparisons remain untouched.

Null handling needs little attention. The tests for the Krishnamurti item and the true node keep their own ASSERT_NE before any helper runs, and the other items are already dereferenced directly today. The helpers look items up by the same object names through Item, so they read the same actions. On the include side, the list parameter needs initializer_list, and I add string beside it because std::string values are compared in these tests.

What the tests should pin down afterwards is everything they pin down now, plus the missing parts of the repeated states. Captions, the window title and the D60 house cells keep their direct assertions, since each of those is specific to one step. Nothing outside the tests is affected, and no menu item, setting or displayed text changes.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <string>
 
 #include "chart_window/MDI.h"
 #include "chart_window/chart_options_menu.h"
@@ -43,6 +45,49 @@
   QAction* Item(const char* name) { return window_->findChild<QAction*>(name); }
   QString Caption(const char* name) { return window_->Display()->findChild<QLabel*>(name)->text(); }
 
+  // The chart of the session's birth under the options given, cast apart from the window.
+  Chart CastWith(const ChartOptions& options) const {
+    return CalculateChart(session_.birth_data, options);
+  }
+
+  // Expects the check mark on `chosen` and on none of `others`; items not named are left alone.
+  // A failure names the item it is about.
+  void ExpectOnlyChecked(const char* chosen, std::initializer_list<const char*> others) {
+    EXPECT_TRUE(Item(chosen)->isChecked()) << chosen << " is not checked";
+    for (const char* other : others) {
+      EXPECT_FALSE(Item(other)->isChecked()) << other << " is checked beside " << chosen;
+    }
+  }
+
+  // Expects the true node item and the chart to agree: the item is enabled or not as told, it is
+  // checked under the true node only, and the chart is cast with `node`. `when` names the step
+  // in a failure.
+  void ExpectTrueNodeItem(bool enabled, NodeKind node, const char* when) {
+    const QAction* item = Item("mnuTrueNode");
+    EXPECT_EQ(item->isEnabled(), enabled) << when;
+    EXPECT_EQ(item->isChecked(), node == NodeKind::True) << when;
+    EXPECT_EQ(session_.chart.Options.node, node) << when;
+  }
+
+  // Rows of the tables of every body.
+  static constexpr int kMoonRow = 1;
+  static constexpr int kAscendantRow = 9;
+
+  // Expects both tables to show the session's chart as it is now. `when` names the step in a
+  // failure.
+  void ExpectTablesMatchChart(const QTableWidget* vargas, const QTableWidget* bodies,
+                              const char* when) {
+    const Chart& chart = session_.chart;
+    // D1 of the ascendant is its sign, the three letters that end its text.
+    EXPECT_EQ(vargas->item(kAscendantRow, 0)->text().toStdString(),
+              chart.AscendantText.substr(chart.AscendantText.size() - 3))
+        << when;
+    // Column 1 of the nakshatra table is the name at the chart's Moon nakshatra index.
+    EXPECT_EQ(bodies->item(kMoonRow, 1)->text().toStdString(),
+              kNakshatraNames[static_cast<size_t>(chart.MoonNakshatra.index)])
+        << when;
+  }
+
   ChartSession session_;
   std::unique_ptr<MDI> window_;
 };
@@ -60,14 +105,11 @@
   // The Lahiri chart is worked out before the trigger as the contrast; checking that it differs
   // from the expected chart keeps the longitude comparison from passing when both ayanamshas
   // happen to agree.
-  const Chart lahiri = CalculateChart(session_.birth_data, {Zodiac::SiderealLahiri});
+  const Chart lahiri = CastWith({Zodiac::SiderealLahiri});
   kp->trigger();
-  const Chart expected = CalculateChart(
-      session_.birth_data,
+  const Chart expected = CastWith(
       {Zodiac::SiderealLahiri, PositionsSource::Classic, AyanamshaSystem::Krishnamurti});
-  EXPECT_TRUE(kp->isChecked());
-  EXPECT_FALSE(Item("mnuSidereal")->isChecked());
-  EXPECT_FALSE(Item("mnuTropical")->isChecked());
+  ExpectOnlyChecked("mnuSiderealKrishnamurti", {"mnuSidereal", "mnuTropical"});
   EXPECT_EQ(session_.chart.Longitudes, expected.Longitudes);
   EXPECT_NE(expected.Longitudes, lahiri.Longitudes);
   // The caption and the status bar both name the ayanamsha and the positions source.
@@ -85,22 +127,18 @@
   ASSERT_NE(true_node, nullptr);
   // The item starts disabled and unchecked because the default positions are classic; it only
   // becomes usable after switching to precise positions.
-  EXPECT_FALSE(true_node->isEnabled());
-  EXPECT_FALSE(true_node->isChecked());
+  ExpectTrueNodeItem(false, NodeKind::Mean, "at the start");
   if (!PrecisePositionsBuilt()) return;
   Item("mnuPrecise")->trigger();
-  EXPECT_TRUE(true_node->isEnabled());
+  ExpectTrueNodeItem(true, NodeKind::Mean, "after Precise");
   true_node->trigger();
-  EXPECT_TRUE(true_node->isChecked());
-  EXPECT_EQ(session_.chart.Options.node, NodeKind::True);
+  ExpectTrueNodeItem(true, NodeKind::True, "after True Node");
   // The default zodiac here is tropical, so the caption lists only the zodiac, the positions and
   // the node.
   EXPECT_EQ(Caption("lblChartOptions"), "Tropical \u00b7 Precise \u00b7 True Node");
   // Back to the classic formulas: their own node, the item off and unchecked.
   Item("mnuClassic")->trigger();
-  EXPECT_FALSE(true_node->isEnabled());
-  EXPECT_FALSE(true_node->isChecked());
-  EXPECT_EQ(session_.chart.Options.node, NodeKind::Mean);
+  ExpectTrueNodeItem(false, NodeKind::Mean, "after Classic");
 }
 
 // The divisional submenu holds exactly these sixteen items in this order; the D60 item draws the
@@ -116,15 +154,13 @@
                          "mnuSub_Chaturvimshamsha", "mnuSub_Saptavimshamsha", "mnuSub_Trimshamsha",
                          "mnuSub_Khavedamsha", "mnuSub_Akshavedamsha", "mnuSub_Shashtiamsha"}));
   Item("mnuSub_Shashtiamsha")->trigger();
-  EXPECT_TRUE(Item("mnuSub_Shashtiamsha")->isChecked());
-  EXPECT_FALSE(Item("mnuChart")->isChecked());
+  ExpectOnlyChecked("mnuSub_Shashtiamsha", {"mnuChart"});
   EXPECT_EQ(window_->Display()->View().chart.HouseCells,
             DivisionalChart(session_.chart, 60).HouseCells);
   EXPECT_TRUE(window_->windowTitle().endsWith("Shashtiamsha (D60)"));
   // Choosing Rashi goes back to the ordinary chart item and unchecks the divisional one.
   Item("mnuSub_Rashi")->trigger();
-  EXPECT_TRUE(Item("mnuChart")->isChecked());
-  EXPECT_FALSE(Item("mnuSub_Shashtiamsha")->isChecked());
+  ExpectOnlyChecked("mnuChart", {"mnuSub_Shashtiamsha"});
 }
 
 TEST_F(ConventionsMenuTest, DashaYearMovesEveryDateAndIsKept) {
@@ -160,23 +196,15 @@
   ASSERT_EQ(vargas->rowCount(), 10);
   ASSERT_EQ(vargas->columnCount(), 16);
   EXPECT_EQ(vargas->horizontalHeaderItem(15)->text(), "D60");
-  // D1 of the ascendant is its sign; the Moon's nakshatra is the chart's.
-  EXPECT_EQ(vargas->item(9, 0)->text().toStdString(),
-            session_.chart.AscendantText.substr(session_.chart.AscendantText.size() - 3));
-  // Row 1 of the nakshatra table is the Moon; column 1 must be the name at the chart's Moon
-  // nakshatra index in kNakshatraNames.
-  EXPECT_EQ(bodies->item(1, 1)->text().toStdString(),
-            kNakshatraNames[static_cast<size_t>(session_.chart.MoonNakshatra.index)]);
+  ExpectTablesMatchChart(vargas, bodies, "under the tropical chart");
   // The Moon's column 0 value under the tropical chart is kept so it can be compared after
   // switching to sidereal.
-  const QString tropical_moon = bodies->item(1, 0)->text();
+  const QString tropical_moon = bodies->item(kMoonRow, 0)->text();
   Item("mnuSidereal")->trigger();
   // Sidereal either way: the nakshatra table does not move with the zodiac shown.
-  EXPECT_EQ(bodies->item(1, 0)->text(), tropical_moon);
-  // After the recast, the ascendant's D1 cell still matches the session chart's own ascendant
-  // text.
-  EXPECT_EQ(vargas->item(9, 0)->text().toStdString(),
-            session_.chart.AscendantText.substr(session_.chart.AscendantText.size() - 3));
+  EXPECT_EQ(bodies->item(kMoonRow, 0)->text(), tropical_moon);
+  // After the recast, both tables still match the session's chart.
+  ExpectTablesMatchChart(vargas, bodies, "under the sidereal chart");
 }
 
 }  // namespace
